The date arithmetic behind MakeLocalTime splits quantities into a whole count and a non-negative remainder, and it does so by hand every time. The floored quotient is computed, then multiplied back and subtracted, often in another statement and with the quotient worked out a second time. A divisor mistyped in one half would silently give a wrong date. Please rework this arithmetic so that each split happens in one step, with its divisor stated once, for the time fields, the months and the 400-year eras alike. Results for callers must stay exactly as they are.

FloorDiv returns only half of what its callers need. Each time this code asks for a floored quotient, it also wants the remainder that goes with it: the era and the year of the era, the era and the day of the era, the minutes carried and the seconds left. Since FloorDiv gives the quotient alone, the remainder is rebuilt by multiplying back and subtracting.

In the two date functions this is only mildly awkward, because the two halves sit on neighbouring lines. DaysFromCivil computes era and then year - era * 400, and CivilFromDays does the same with 146097. In MakeLocalTime the halves are far apart. The carry out of tm_sec is taken where minutes is computed, while the remaining seconds are worked out near the end of the function by calling FloorDiv again and typing 60 two more times. Hours, minutes and months follow the same pattern, so four splits take eight FloorDiv calls. Nothing ties the halves together, so changing one divisor and missing another would compile and quietly give a wrong date.

I want one helper, TakeCarry, that does the whole split. It takes the value by reference and the size of the unit, reduces the value to the range 0 to size - 1, and returns the number of whole units taken out. Once the date functions and MakeLocalTime use it, nothing needs a bare floored quotient, so TakeCarry replaces FloorDiv rather than sitting beside it.

A matching FloorMod next to FloorDiv would be the smaller step, but each split would still be two calls that must agree on the value and the divisor, which is the weakness I want to remove. The standard lldiv returns both halves together, but it truncates toward zero, so negative fields would still need a correction at each use. Returning a small struct would work too, at the price of an extra name per split. Reducing the value in place suits the carrying best, because seconds, minutes and hours each become their final value just as their carry moves up.

The sign handling has to match the present code exactly. FloorDiv subtracts 1 from the truncated quotient when the remainder is negative. TakeCarry tests the same remainder, and in that case adds size to it and lowers the carry by 1. For -1 and 60 the present code gives a quotient of -1 and a remainder of 59, and so does the helper. For -60 the remainder is 0, so no correction applies, and both give -1 and 0.

Take 2024-01-01 00:00:00 with tm_sec set to -1. Today minutes becomes -1, hours becomes -1, and the day count is 19723 - 1, or 19722, which is 2023-12-31. The final assignments then derive 23, 59 and 59 through three more FloorDiv calls. With the helper, seconds becomes 59 and carries -1, minutes goes from -1 to 59 and carries -1, and hours goes from -1 to 23 and carries -1 into the same day count. The final assignments simply store the three locals. For months, a tm_mon of 14 with a tm_year of 124 gives March 2025 both ways: one year is carried, 2 is left, and the month passed on is 3.

A helper that modifies its argument makes order matter. The carry out of months must be taken before months + 1 is read, so year gets its own statement ahead of the day count. Inside the day count, TakeCarry(hours, 24) changes only hours, and no other operand there reads hours, so the evaluation order of that sum is harmless. The helper works on local copies, so the record's date and time fields are still untouched when the year check returns -1, as they are now.

The fast path for fields already in range does not change, and neither do the year limits or the final call to _mktime64. The code in dates.cpp calls MakeLocalTime and in one place compares its result with -1, so that return value has to keep its meaning. No signature that other files use is affected.

A test should pin down the results on the carrying path: a negative second at midnight on 1 January, a value of exactly -60 seconds, a tm_mon of 14 and one of -1, and an hour of 24. Each should be compared with the same moment written with fields in range, checking both the returned time and the normalised record. A date carried past the last supported year should still return -1 and leave the date and time fields as the caller set them.

@@ -10,16 +10,24 @@
 constexpr long long kFirstYear = 1969;
 constexpr long long kLastYear = 3001;
 
-long long FloorDiv(long long value, long long divisor) {
-  return value / divisor - (value % divisor < 0 ? 1 : 0);
+// Takes the whole units of the given size out of the value and returns their
+// count, rounded down, so that a negative value borrows. The value keeps the
+// rest, 0 to size - 1.
+long long TakeCarry(long long& value, long long size) {
+  long long carry = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, month 1 to 12, any day
 // of the month (H. Hinnant's days_from_civil).
 long long DaysFromCivil(long long year, long long month, long long day) {
-  year -= month <= 2;
-  const long long era = FloorDiv(year, 400);
-  const long long year_of_era = year - era * 400;
+  long long year_of_era = year - (month <= 2);
+  const long long era = TakeCarry(year_of_era, 400);
   const long long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -27,9 +35,8 @@
 
 // The date of a day count from 1970-01-01 (civil_from_days).
 void CivilFromDays(long long days, long long& year, long long& month, long long& day) {
-  days += 719468;
-  const long long era = FloorDiv(days, 146097);
-  const long long day_of_era = days - era * 146097;
+  long long day_of_era = days + 719468;
+  const long long era = TakeCarry(day_of_era, 146097);
   const long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const long long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const long long shifted_month = (5 * day_of_year + 2) / 153;
@@ -57,20 +64,24 @@
                         fields.tm_mday >= 1 && fields.tm_mday <= 31 && fields.tm_year >= kFirstYear - 1900 &&
                         fields.tm_year <= kLastYear - 1900;
   if (in_range) return _mktime64(&fields);
-  const long long minutes = static_cast<long long>(fields.tm_min) + FloorDiv(fields.tm_sec, 60);
-  const long long hours = static_cast<long long>(fields.tm_hour) + FloorDiv(minutes, 60);
-  const long long months = static_cast<long long>(fields.tm_mon);
-  long long year = 1900LL + fields.tm_year + FloorDiv(months, 12), month = 0, day = 0;
-  const long long days =
-      DaysFromCivil(year, months - FloorDiv(months, 12) * 12 + 1, 1) + fields.tm_mday - 1 + FloorDiv(hours, 24);
+  // Each carry leaves its own field reduced, so it is taken before that field
+  // is read. The record stays as it is until the year is known to be good.
+  long long seconds = fields.tm_sec;
+  long long minutes = fields.tm_min + TakeCarry(seconds, 60);
+  long long hours = fields.tm_hour + TakeCarry(minutes, 60);
+  long long months = fields.tm_mon;
+  long long year = 1900LL + fields.tm_year + TakeCarry(months, 12);
+  const long long days = DaysFromCivil(year, months + 1, 1) + fields.tm_mday - 1 + TakeCarry(hours, 24);
+  long long month = 0;
+  long long day = 0;
   CivilFromDays(days, year, month, day);
   if (year < kFirstYear || year > kLastYear) return -1;
   fields.tm_year = static_cast<int>(year - 1900);
   fields.tm_mon = static_cast<int>(month - 1);
   fields.tm_mday = static_cast<int>(day);
-  fields.tm_hour = static_cast<int>(hours - FloorDiv(hours, 24) * 24);
-  fields.tm_min = static_cast<int>(minutes - FloorDiv(minutes, 60) * 60);
-  fields.tm_sec = static_cast<int>(fields.tm_sec - FloorDiv(fields.tm_sec, 60) * 60);
+  fields.tm_hour = static_cast<int>(hours);
+  fields.tm_min = static_cast<int>(minutes);
+  fields.tm_sec = static_cast<int>(seconds);
   return _mktime64(&fields);
 }
 
